At a cut, power_cut_fs drops every unsynced write, so the backing folder never holds some of a file's unsynced data without the rest. A real kernel writes pages back in no promised order, and a program that forgets a sync between its data and the record that commits it passes our tests. Add an option, `--partial-writeback SEED` (after `--cut-at N`), under which a cut keeps some unsynced pages and loses others, repeatably for the same seed and calls. The cut reply should then also say how many pages were kept. Without the option, nothing changes.

The model of a power cut here is all or nothing for file data. `cut_power` calls `unsynced.drop()`, and from then on the backing folder holds only what was synced. That catches a program that forgets to sync altogether, because its data is missing after the reboot.

It does not catch a program that syncs too late. Suppose a program writes a payload, then a commit record in the same file, and calls fsync once at the end. If the power goes before that fsync, the present code loses both writes, and the program recovers to a tidy older state. On a real machine the page with the record may already be on disk while the payload page is not, and recovery then trusts a record that describes garbage.

So a cut needs a mode in which a subset of the unsynced data survives. I pick the page as the unit, 4096 bytes, because writeback works on pages and not on the calls that dirtied them. Replaying individual write calls would be the obvious alternative, but two writes to one page are never separable once they sit in the page cache, so it would produce states that writeback cannot.

Which pages survive must be repeatable, or a failing test cannot be run again. I draw one bit per page from `std::mt19937`, whose output sequence the standard fixes, seeded from the command line. Always keeping only the last page would be simpler, but it yields a single pattern per cut point. With a seed, a test can sweep both the cut point and the pattern.

The order of the draws matters as much as the generator. A map keyed by inode number would visit files in an order that depends on which inodes the backing file system hands out, and that can differ between runs. I therefore keep the files in a vector, in the order of their first unsynced write, and the pages of each file in a sorted set. The same calls then meet the same draws.

The new class, `partial_writeback`, records only page numbers, not bytes. `unsynced_data` already holds each pending file's whole content and hands it out through `content_of`, so at the cut I take the bytes from there. This also gives the right meaning to a page written twice: the latest content is what may survive. It does mean the kept pages have to be written before `unsynced.drop()` runs, which fixes the order inside `cut_power`.

Each recorded file needs a descriptor of its own, since the program may close or remove the file before the cut. A duplicate of the open descriptor serves, and it keeps the inode number from being reused while the record exists. If `fstat` or the duplication fails, the write returns `-EIO`, as it already does when the content cannot be read in. The check comes before the content is touched, so a write refused for that reason leaves the pending data as it was.

Take a synced file of 8192 bytes, all `A`, whose two pages are overwritten with `B` and not synced before a `cut` command at nine calls. Today the file comes back all `A` and the reply is `cut after 9 calls`. With the option and a seed whose first draw is even and second odd, page 0 stays `A`, page 1 becomes `B`, and the reply is `cut after 9 calls; 1 of 2 unsynced pages kept`.

The end of a file needs care. Take an empty synced file that receives 10000 bytes, which touch pages 0, 1 and 2. Today it comes back with size 0. If only page 2 survives, 1808 bytes are written at offset 8192, so the file has size 10000 and its first 8192 bytes read as zeros. The length is bounded by the content's size, so a cut never makes a file longer than the program saw it.

A truncation can shrink the content after its pages were recorded. I do not track that separately: at the cut, a page that starts at or past the end of the content is skipped without a draw and is not counted. If the file has grown again meanwhile, the content there is zeros, which should match the backing file, because a truncate reaches it at once. Writing such a page changes nothing, although it does count as a page.

`on_fallocate` has the same need as `on_write`, since its comment says the zeros it adds are pending as written bytes are. Only the range between the old size and the new end is recorded, because the bytes before it are not altered. When the call adds nothing, no page is recorded.

A sync has to end the record, or a later cut would count pages that are already durable. Two places sync a single file: `on_fsync`, and `on_write` for a descriptor opened with O_SYNC or O_DSYNC. Both go through one helper, `sync_file`, which forgets the file's pages only when `unsynced.sync` returns 0. A cut that falls on the fsync call itself comes before the sync, so part of the file can land, which is the interrupted sync I most want to test.

On the command line, `--cut-at` and the new option both take a number of at least 1, so I move the parsing into `number_option` and use it for both. The options keep their fixed order, with the new one directly after `--cut-at`. A bad `--cut-at` value still ends in `usage()`. Zero is refused as a seed, which lets 0 mean that the option is absent. Without the option `writeback` stays null, the helpers reduce to the present calls, and the replies keep their text.

A test should pin down a few things. Running the same calls twice with one seed must give identical backing files. Over several seeds, the two-page example should show a file with the second page new and the first old. Data synced before the cut must be intact for every seed, and the kept count in the reply must never exceed the total. A run without the option should still bring back only synced data.

@@ -9,13 +9,22 @@
 // symlink, rename, unlink, rmdir) are lost at a cut unless that folder was
 // synced since, as on a file system that does not order them with the data.
 //
-//   power_cut_fs [--cut-at N] [--unordered-entries] [--without-fallocate] BACKING MOUNTPOINT
+// A kernel also writes data back on its own, by the page and in no promised
+// order. With --partial-writeback SEED, each page of 4096 bytes written
+// since its file was last synced either survives a cut or is lost, as drawn
+// from SEED (1 or more); the same calls, cut and seed keep the same pages.
+// Where a page is lost the old bytes stay, or zeros past the old end when a
+// later page survives.
+//
+//   power_cut_fs [--cut-at N] [--partial-writeback SEED] [--unordered-entries]
+//                [--without-fallocate] BACKING MOUNTPOINT
 //
 // Prints "mounted" once the mount is in place, then reads commands on
 // standard input, one a line. "cut": the power goes now, unless it already
-// went; every unsynced write is dropped and every later call fails with
-// EIO. The reply is "cut after N calls", or "cut at call N: WHAT" when
-// --cut-at cut it earlier.
+// went; every unsynced write is dropped (but for the pages that
+// --partial-writeback keeps) and every later call fails with EIO. The reply
+// is "cut after N calls", or "cut at call N: WHAT" when --cut-at cut it
+// earlier; with --partial-writeback, "; K of M unsynced pages kept" follows.
 // The end of input unmounts the file system, and the program ends. With
 // --cut-at N the power goes at the Nth call, before it takes effect, and
 // that call fails already. Unmounted without a cut, it writes out what is
@@ -42,6 +51,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +71,119 @@
 std::string backing;
 std::string mount_point;
 
+// The pages written and not yet synced, some of which reach the backing
+// folder when the power is cut.
+class partial_writeback {
+public:
+    explicit partial_writeback(long seed)
+        : draw_(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+    ~partial_writeback() { forget_all(); }
+    partial_writeback(const partial_writeback&) = delete;
+    partial_writeback& operator=(const partial_writeback&) = delete;
+
+    // Notes the pages that `size` bytes at `offset` touch in the backing
+    // file open as `fd`; false when it cannot.
+    bool written(int fd, std::size_t offset, std::size_t size)
+    {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return false;
+        auto file = find(status.st_ino);
+        if (file == files_.end()) {
+            int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own_fd < 0)
+                return false;
+            file = files_.insert(files_.end(), written_file{status.st_ino, own_fd, {}});
+        }
+        for (std::size_t page = offset / page_size; page * page_size < offset + size; ++page)
+            file->pages.insert(page);
+        return true;
+    }
+
+    // The file open as `fd` was synced: a cut can't take its pages any more.
+    void synced(int fd)
+    {
+        struct stat status;
+        if (fstat(fd, &status) != 0)
+            return;
+        auto file = find(status.st_ino);
+        if (file == files_.end())
+            return;
+        close(file->fd);
+        files_.erase(file);
+    }
+
+    // Writes the pages that survive the cut to the backing files, with their
+    // content in `data`, and forgets them all. Returns the count for the
+    // reply.
+    std::string cut(unsynced_data& data)
+    {
+        std::size_t count = 0;
+        std::size_t kept = 0;
+        for (const written_file& file : files_) {
+            const std::vector<char>* content = data.content_of(file.fd);
+            if (!content)
+                continue;
+            for (std::size_t page : file.pages) {
+                if (page * page_size >= content->size())
+                    break; // truncated away since it was written
+                ++count;
+                if (draw_() % 2 != 0 && write_page(file.fd, *content, page))
+                    ++kept;
+            }
+        }
+        forget_all();
+        return std::to_string(kept) + " of " + std::to_string(count) + " unsynced pages kept";
+    }
+
+private:
+    static constexpr std::size_t page_size = 4096;
+
+    // The descriptor is its own: the program may close or remove the file
+    // before the cut. It also keeps the inode number from being reused.
+    struct written_file {
+        ino_t inode;
+        int fd;
+        std::set<std::size_t> pages;
+    };
+
+    std::vector<written_file>::iterator find(ino_t inode)
+    {
+        return std::find_if(files_.begin(), files_.end(),
+                            [inode](const written_file& file) { return file.inode == inode; });
+    }
+
+    static bool write_page(int fd, const std::vector<char>& content, std::size_t page)
+    {
+        std::size_t start = page * page_size;
+        std::size_t end = std::min(content.size(), start + page_size);
+        while (start < end) {
+            ssize_t put =
+                pwrite(fd, content.data() + start, end - start, static_cast<off_t>(start));
+            if (put <= 0) {
+                std::perror("power_cut_fs: can't write a page that survives the cut");
+                return false;
+            }
+            start += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    void forget_all()
+    {
+        for (const written_file& file : files_)
+            close(file.fd);
+        files_.clear();
+    }
+
+    // In the order of their first unsynced write, not by inode number, so
+    // that the same calls draw the same pages in every run.
+    std::vector<written_file> files_;
+    std::mt19937 draw_;
+};
+
 // Everything below is used by the file-system loop (one thread) and the
 // command reader, under `state_lock`.
 std::mutex state_lock;
@@ -68,6 +192,8 @@
 long cut_at = 0; // 0: only on command
 // Set with --unordered-entries: the folders' changes not yet synced.
 std::unique_ptr<unsynced_entries> entries;
+// Set with --partial-writeback: the pages a cut may keep.
+std::unique_ptr<partial_writeback> writeback;
 bool power_cut = false;
 std::string cut_report;
 // Set once the commands have ended and the unmount was asked for.
@@ -80,11 +206,14 @@
 
 void cut_power(const std::string& report)
 {
+    power_cut = true;
+    cut_report = report;
+    // Before the drop, which takes the content of the pages with it.
+    if (writeback)
+        cut_report += "; " + writeback->cut(unsynced);
     unsynced.drop();
     if (entries)
         entries->drop();
-    power_cut = true;
-    cut_report = report;
 }
 
 // Entered by every call: counts it, and holds the state lock for the rest
@@ -124,6 +253,22 @@
     return result;
 }
 
+// Notes bytes about to be written to the file open as `fd`, where a cut may
+// keep some of them; false when that fails.
+bool note_written(int fd, std::size_t offset, std::size_t size)
+{
+    return !writeback || writeback->written(fd, offset, size);
+}
+
+// Makes the file open as `fd` durable; 0 or minus the error.
+int sync_file(int fd, bool data_only)
+{
+    int result = unsynced.sync(fd, data_only);
+    if (result == 0 && writeback)
+        writeback->synced(fd);
+    return result;
+}
+
 // An open file: the backing file's descriptor, and whether each write must
 // be durable at once (O_SYNC, O_DSYNC).
 struct open_file {
@@ -369,13 +514,13 @@
         return -EIO;
     open_file* open = file_of(info);
     std::vector<char>* content = unsynced.content_for_write(open->fd);
-    if (!content)
-        return -EIO;
     auto start = static_cast<std::size_t>(offset);
+    if (!content || !note_written(open->fd, start, size))
+        return -EIO;
     if (content->size() < start + size)
         content->resize(start + size);
     std::memcpy(content->data() + start, data, size);
-    if (open->sync_writes && unsynced.sync(open->fd, false) != 0)
+    if (open->sync_writes && sync_file(open->fd, false) != 0)
         return -EIO;
     return static_cast<int>(size);
 }
@@ -397,8 +542,11 @@
     if (!content)
         return -EIO;
     auto end = static_cast<std::size_t>(offset + length);
-    if (content->size() < end)
+    if (content->size() < end) {
+        if (!note_written(file_of(info)->fd, content->size(), end - content->size()))
+            return -EIO;
         content->resize(end);
+    }
     return 0;
 }
 
@@ -433,7 +581,7 @@
     file_system_call call(data_only ? "fdatasync" : "fsync", path);
     if (!call.allowed())
         return -EIO;
-    return unsynced.sync(file_of(info)->fd, data_only != 0);
+    return sync_file(file_of(info)->fd, data_only != 0);
 }
 
 int on_opendir(const char* path, fuse_file_info* info)
@@ -565,11 +713,24 @@
     unmount();
 }
 
+// Steps over the option `name` and its number when argv[next] is that
+// option; `number` stays as it is otherwise. False when what follows the
+// option is not a number of 1 or more.
+bool number_option(int argc, char** argv, int& next, const char* name, long& number)
+{
+    if (next + 1 >= argc || std::strcmp(argv[next], name) != 0)
+        return true;
+    char* end;
+    number = std::strtol(argv[next + 1], &end, 10);
+    next += 2;
+    return *end == '\0' && number >= 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: power_cut_fs [--cut-at N] [--unordered-entries] [--without-fallocate] "
-                 "BACKING MOUNTPOINT\n");
+                 "usage: power_cut_fs [--cut-at N] [--partial-writeback SEED] "
+                 "[--unordered-entries] [--without-fallocate] BACKING MOUNTPOINT\n");
     return 2;
 }
 
@@ -578,13 +739,12 @@
 int main(int argc, char** argv)
 {
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--cut-at") == 0) {
-        char* end;
-        cut_at = std::strtol(argv[next + 1], &end, 10);
-        if (*end != '\0' || cut_at < 1)
-            return usage();
-        next += 2;
-    }
+    long seed = 0; // 0: a cut keeps no unsynced page
+    if (!number_option(argc, argv, next, "--cut-at", cut_at) ||
+        !number_option(argc, argv, next, "--partial-writeback", seed))
+        return usage();
+    if (seed != 0)
+        writeback = std::make_unique<partial_writeback>(seed);
     bool unordered_entries = next < argc && std::strcmp(argv[next], "--unordered-entries") == 0;
     if (unordered_entries)
         ++next;
